Loading a scene goes wrong when the request comes from a hook that runs while scenes are being swapped. Outside a frame, a `LoadScene` from such a hook replaces the scene at once, in the middle of the unfinished replacement. `LoadSceneNow` does the same even inside a frame. Such requests should wait for the end of a frame, and those made while the engine shuts down should load nothing. A load still queued from an earlier frame must also no longer replace a scene put in place later by `LoadScene`, `LoadSceneNow` or `NewScene`; the newest request should win.

`LoadScene` decides between queueing and acting by looking at `inFrame_` alone. If it is set, the index goes into `pendingLoad_`; otherwise `LoadSceneNow` runs on the spot. This treats "not in a frame" as "no hooks are running", and that is not true. `LoadSceneNow`, `NewScene` and the destructor all call `OnSceneUnload` on the modules and then `scene_->Unload()`, which runs the hooks of dying objects. A load also creates the objects of the new scene, which runs their `Awake` and `OnEnable`, and then calls `OnSceneLoaded`.

Take an engine between frames and a call to `LoadScene(0)`, where an `Awake` hook in scene 0 calls `LoadScene(1)`. Today `inFrame_` is false, so the inner call goes straight to `LoadSceneNow(1)`. That call unloads and resets scene 0 while its objects are still being created, and puts scene 1 in its place. When control returns to the outer load, the scene it was filling no longer exists, `OnSceneLoaded` runs a second time for whatever `scene_` now holds, and `scenesLoaded_` has gone up twice.

Inside a frame, `LoadScene` is safe but `LoadSceneNow` is not. `Frame` sets `loadingNow_` around its own call so that it gets past the test `inFrame_ && !loadingNow_`. The flag stays set for the whole load, so a nested `LoadSceneNow` from a hook gets past the same test and replaces the scene recursively. The comment on that test promises the opposite, that a load never happens under the feet of running hooks.

The second problem is a queued request that outlives its moment. `Frame` takes `pendingLoad_` in step 7, and drawing comes after it, so a module that calls `LoadScene(1)` from `Render` leaves 1 in the queue when the frame ends. If the program then calls `LoadScene(2)` between frames, scene 2 loads immediately, but `pendingLoad_` is still 1, and the next frame replaces scene 2 with scene 1. The older request wins, although the comment in `LoadScene` says that only the last one counts. `NewScene` has the same weakness, because it does not touch the queue either.

For the first problem I want one rule: while a scene is being torn down or built, the engine counts as being inside a frame. Then both existing tests already give the right answer. `LoadScene` queues because `inFrame_` is set, and `LoadSceneNow` queues because `inFrame_` is set and `loadingNow_` is not. A small scope object, `HoldLoads`, sets `inFrame_`, remembers the earlier value and puts it back on destruction. It works on a reference to the flag, so the class declaration stays as it is, and it restores the flag on every way out of the function.

The alternative is to keep `loadingNow_` set during every replacement and queue whenever it is true. That collides with its present use, because `Frame` sets the same flag to let its own call through, so one boolean would have to mean both "go ahead" and "wait". I prefer to keep it as a permission and make it good for a single load. `LoadSceneNow` clears it just before the replacement begins, and from then on a nested call is queued. `Frame` still clears it afterwards, because a load that fails on its index or its template returns before the permission is used up.

For the stale request, `LoadSceneNow` and `NewScene` set `pendingLoad_` to -1 once they are committed to replacing the scene. The position matters. It has to come before the unload hooks, so that a request made by those hooks survives, and in `LoadSceneNow` it has to come after the checks, so that a failed load leaves both the running scene and the queue alone. `Frame` must keep its own reset as well; without it, a queued index that cannot be loaded would be tried again and reported in every frame.

One line would break silently under the new rule. `loadedDuringFrame_ = inFrame_` would always store true, because the scope object has set the flag by then, and a load made between frames would be recorded as one made inside a frame. The value has to come from the state before the replacement, so `HoldLoads` offers it through `wasInFrame()`. This keeps the basis of `lastLoadMs` as it is for ordinary loads.

The destructor needs the same protection. A dying object whose hook calls `LoadScene` would today start a full load in the middle of the shutdown. With the hold in place from the first statement, the request only lands in `pendingLoad_`, and no later frame picks it up. A nested `LoadSceneNow` with a valid index still returns true there, which fits its documented meaning that the load may only have been queued.

With the new behaviour, the first example ends with scene 0 complete and `pendingLoad_` at 1, and the next frame replaces it with scene 1 in step 7. In the second example, `LoadScene(2)` resets the queue from 1 to -1, and scene 2 is still there after the next frame. Callers will notice one more thing: `LoadScene(1)` followed by `NewScene()` within the same frame now leaves the empty scene in place, because `NewScene` is the newer request.

`NewScene` itself keeps acting at once wherever it is called. Deferring it would need a place to keep its name until the end of the frame, and that is a different question from when loads run. Ordinary calls are unaffected: `LoadScene(0)` between frames still loads before it returns, and the menu's delayed `LoadScene(0)`, which runs from the scheduler inside a frame, is still queued.

Tests should pin down an `Awake` that calls `LoadScene` during a load between frames, checking that `scenesLoaded()` rises by one at first and by one more after the next frame. The same case should run with `LoadSceneNow` from a hook during a load that a frame carries out. Another test should queue a load from `Render`, load a different scene between frames and check that it survives the next frame, with a variant for `NewScene`. A last one should destroy an engine whose object requests a load from `OnDestroy`, and check that no module receives `OnSceneLoaded`.

@@ -1,9 +1,10 @@
 /*
  * Runs the game: an Engine owns the clock, the modules, the scheduler, the store and one scene,
  * and Frame drives them in a fixed order. The newest engine is the current one that global helpers
- * find, and it gives the place back when destroyed. Scene loads asked for during a frame wait
- * until its hooks and destructions are done; outside a frame they happen at once. The store is
- * opened on first use and flushed by each frame after that. Helpers at the end choose the
+ * find, and it gives the place back when destroyed. Scene loads asked for during a frame, or while
+ * a scene is being replaced, wait until a frame is done with its hooks and destructions; at any
+ * other time they happen at once. A newer replacement drops a load that is still waiting. The
+ * store is opened on first use and flushed by each frame after that. Helpers at the end choose the
  * directories for assets and player data.
  */
 #include "engine/Engine.h"
@@ -29,6 +30,24 @@
 // Engines may nest: each keeps the one before it in previous_, which works only if they are
 // destroyed in reverse order of construction.
 Engine* current = nullptr;
+
+// Makes the engine count as inside a frame while a scene is torn down and the next one is built.
+// Hooks run then even between frames, and a load they ask for must be queued: carried out at once,
+// it would replace the scene in the middle of the replacement that called them.
+class HoldLoads {
+ public:
+  explicit HoldLoads(bool& inFrame) : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+  ~HoldLoads() { inFrame_ = before_; }
+  HoldLoads(const HoldLoads&) = delete;
+  HoldLoads& operator=(const HoldLoads&) = delete;
+
+  // Whether a real frame was running when the replacement began.
+  bool wasInFrame() const { return before_; }
+
+ private:
+  bool& inFrame_;
+  const bool before_;
+};
 
 // Steady clock, so only differences between two readings mean anything.
 double WallSeconds() {
@@ -56,6 +75,8 @@
 // The scene goes first, while modules, scheduler and store still exist for the hooks that run as
 // its objects die. The temporary directory is removed only after the store in it is closed.
 Engine::~Engine() {
+  // A load asked for by a dying object is queued, and no frame comes to carry it out.
+  const HoldLoads hold(inFrame_);
   ForEachModule([&](EngineModule& m) { m.OnSceneUnload(*scene_); });
   scene_->Unload();  // hooks of the dying objects still find it, unloading(), as the active scene
   scene_.reset();
@@ -113,8 +134,9 @@
 }
 
 void Engine::LoadScene(int buildIndex) {
-  // Within a frame only the last request counts, and a bad index is reported when the load is
-  // carried out, not here.
+  // Of the queued requests only the last counts, and a bad index is reported when the load is
+  // carried out, not here. inFrame_ is also set while a scene is being replaced (see HoldLoads),
+  // so the hooks that run then are queued too, even between frames.
   if (inFrame_)
     pendingLoad_ = buildIndex;
   else
@@ -122,8 +144,8 @@
 }
 
 // Whatever can fail, the index and the template, is checked before the old scene is touched, so on
-// false the running scene is still there. Inside a frame, true may mean only that the load has
-// been queued.
+// false the running scene is still there, and the queue is as it was. Inside a frame, or in a hook
+// that runs while a scene is being replaced, true may mean only that the load has been queued.
 bool Engine::LoadSceneNow(int buildIndex, std::string* error) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(sceneList_.size())) {
     std::string e = "no scene with build index " + std::to_string(buildIndex);
@@ -141,10 +163,18 @@
     if (error) *error = err;
     return false;
   }
-  if (inFrame_ && !loadingNow_) {  // never under the feet of the hooks that are running
+  // Never under the feet of the hooks that are running, whether a frame or the replacement of a
+  // scene has called them. Only the call that Frame makes between its hooks has loadingNow_ set.
+  if (inFrame_ && !loadingNow_) {
     pendingLoad_ = buildIndex;
     return true;
   }
+  // That permission is for one load: a LoadSceneNow call from the hooks below is queued.
+  loadingNow_ = false;
+  // This load is newer than one left in the queue by an earlier frame, which must not replace it.
+  // Dropped before the hooks run, so that what they ask for is kept.
+  pendingLoad_ = -1;
+  const HoldLoads hold(inFrame_);
   ForEachModule([&](EngineModule& m) { m.OnSceneUnload(*scene_); });
   scene_->Unload();
   scene_.reset();
@@ -158,11 +188,15 @@
   ForEachModule([&](EngineModule& m) { m.OnSceneLoaded(*scene_); });
   ++scenesLoaded_;
   loadStartedAt_ = start;
-  loadedDuringFrame_ = inFrame_;
+  loadedDuringFrame_ = hold.wasInFrame();  // inFrame_ itself is always set here
   return true;
 }
 
 void Engine::NewScene(std::string name) {
+  // As in LoadSceneNow: an older queued load is dropped, and one asked for by the hooks of the
+  // dying scene is queued.
+  pendingLoad_ = -1;
+  const HoldLoads hold(inFrame_);
   ForEachModule([&](EngineModule& m) { m.OnSceneUnload(*scene_); });
   scene_->Unload();
   scene_.reset();
@@ -228,12 +262,14 @@
   scene_->ProcessDestroyQueue();
   if (pendingLoad_ >= 0) {
     int index = pendingLoad_;
-    // Cleared before loading, so that a LoadScene call from the new scene's own hooks is kept for
-    // the next frame.
+    // Cleared here too, because LoadSceneNow leaves the queue alone when it fails, and a load that
+    // cannot be carried out must not be tried again in every frame.
     pendingLoad_ = -1;
+    // Lets this one call through. LoadSceneNow takes it back when the replacement begins, so a
+    // load asked for by the hooks of either scene is kept for the next frame.
     loadingNow_ = true;
     LoadSceneNow(index);
-    loadingNow_ = false;
+    loadingNow_ = false;  // still set if the load failed
   }
   // Nothing is drawn before it has started: a scene loaded just now (or an object
   // made after the per-frame hooks) gets its Start hooks here, not next frame.
